Auto levels do nothing for a picture in which one tone fills nearly everything. A faint pencil line or pale lettering on white paper covers less than one per cent of the points, so the picture is taken for flat and keeps its pale marks, although these are the pictures that need the stretch most. Auto levels should bring out such sparse marks when they differ clearly from the rest. A picture that really is flat, or that differs only by slight noise, should keep its values, and pictures that are stretched today should come out the same.

With `autoLevels` on, the code collects the points of the picture's area and takes two percentiles from them, `at(0.01)` and `at(0.99)`. If they lie more than 0.5 apart, `scale` becomes 255 divided by their distance. Otherwise `low` goes back to 0 and `scale` keeps its initial 1, so the stretch leaves the values alone. The comment there calls this case a flat picture.

That conclusion goes too far. Two equal percentiles only say that the points between them share one tone. They say nothing about the points beyond them, so a drawing whose ink covers less than one per cent of the area looks the same to this test as an empty sheet. Ignoring the outermost points is right when there is a range between the percentiles, because a few stray points should not decide the stretch. It is wrong when those outermost points are the whole content of the picture.

Take an area of 7680 points, 40 of them at 200 and the rest at 255. The 40 points are about half a per cent, so both percentiles are 255, their distance is 0, and the marks stay at 200. A rendering with the default threshold of 128 then draws nothing of them. With the new lines the percentiles still coincide, but the darkest and lightest points are 200 and 255, which are 55 apart. They become `low` and `high`, and `scale` is 255 / 55, about 4.64. With brightness and contrast at 0, the marks go to 0, the paper stays at 255, and a softened edge point at 228 lands near 130.

I fall back to the extremes only when the percentiles are within 0.5 of each other. Using the darkest and lightest point everywhere would be simpler, but a single speck in an ordinary photo would then decide its stretch, and the results of pictures that work today would change. Narrower percentiles would only move the problem to sparser drawings, and would also change those results. As the fallback is tied to the present flat case, a picture with more than 0.5 between its percentiles keeps the same `low` and the same `scale`.

The extremes need a stricter limit than the percentiles do. A nearly blank scan or JPEG may hold a few points at 250 on a ground of 255. Stretching those 5 values to the whole range would turn noise into black specks on clean paper. I therefore require the extremes to be more than 16 apart. That number is a judgement: it is well above small compression noise and well below the distance of pale pencil from paper. At exactly 16 the picture still counts as flat.

For the flat case I prefer to express "no stretch" as the range 0 to 255 and not as a separate scale. `low` and `high` start with those values, and the flat branch sets them again, so `scale` can be computed once after the block. 255.0 / (255.0 - 0.0) is exactly 1, so leaving auto levels off gives the same scale as before. The divisor cannot be zero, because each way through leaves a distance above 0.5, above 16, or of 255.

`std::minmax_element` needs at least one point to return iterators that may be dereferenced. The return just before these variables already handles an area without width or height, so the vector has points by then. `std::nth_element` only reorders them, which does not matter for finding the extremes, and the function is in `<algorithm>`, which the file should already include for `std::nth_element`. The description at the top has to mention the fallback, since it speaks of the percentiles alone.

A test should pin down the sparse case above with its marks at 0 and its ground at 255, and the mirrored case of a few light points on a dark ground. It should also check that a uniform picture and one with a few points at 250 on 255 come back unchanged, and that an ordinary gradient gives the same values as today. The sparse pictures are the one place where the rendering's input changes, so any stored expectation for such a picture with auto levels on still has to be checked.

@@ -1,6 +1,7 @@
 // The values a rendering works on, in the chosen tone, after the tone controls: auto levels
-// stretch the picture's 1st to 99th percentile to the whole range, contrast spreads the values
-// about the middle, brightness shifts them. Margins stay light.
+// stretch the picture's 1st to 99th percentile to the whole range (its darkest to its lightest
+// point where those two fall together but the points clearly differ), contrast spreads the
+// values about the middle, brightness shifts them. Margins stay light.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -9,6 +10,16 @@
 #include "import/Import.h"
 
 namespace tamrilo {
+
+namespace {
+
+// Percentiles no further apart than this have no range between them to stretch.
+constexpr double kFlatRange = 0.5;
+// The darkest and the lightest point then count in their place, but only when they are further
+// apart than this: a smaller difference is noise, which the stretch would turn into specks.
+constexpr double kSparseRange = 16.0;
+
+}  // namespace
 
 std::array<float, kMaxPoints> toneValues(const ScaledPicture& picture,
                                          const ImportOptions& options) {
@@ -29,8 +40,9 @@
     if (right == left || bottom == top) {
         return values;
     }
+    // The values that become 0 and 255; these two leave the picture as it is.
     double low = 0.0;
-    double scale = 1.0;
+    double high = 255.0;
     if (options.autoLevels) {
         std::vector<float> area;
         area.reserve(static_cast<std::size_t>((right - left) * (bottom - top)));
@@ -44,15 +56,19 @@
             std::nth_element(area.begin(), area.begin() + n, area.end());
             return static_cast<double>(area[static_cast<std::size_t>(n)]);
         };
-        const double high = at(0.99);
+        high = at(0.99);
         low = at(0.01);
-        // A flat picture has no range to stretch.
-        if (high - low > 0.5) {
-            scale = 255.0 / (high - low);
-        } else {
-            low = 0.0;
+        if (high - low <= kFlatRange) {
+            // One tone fills nearly the whole picture: a few marks on it (a faint drawing on
+            // white paper) lie outside the percentiles, so the extremes tell whether there are
+            // any. A flat picture has no range to stretch.
+            const auto [darkest, lightest] = std::minmax_element(area.begin(), area.end());
+            const bool sparse = *lightest - *darkest > kSparseRange;
+            low = sparse ? *darkest : 0.0;
+            high = sparse ? *lightest : 255.0;
         }
     }
+    const double scale = 255.0 / (high - low);
     // From flat (-100) through unchanged (0) to a hard split at the middle (100).
     const double slope = std::tan(std::numbers::pi / 4 * (1.0 + contrast / 100.0));
     const double shift = brightness * 255.0 / 100.0;
